The formatting test for `QBLMessageParm` accepts a wrong number: when a parameter is readable as a `long`, the test checks only that `getValue` returns true, not which value arrives. Reading as `unsigned long` or `double` is not checked there. The test should pin the value read in these three number types, and the refusal with 0 for other parameter types, so that a broken read cannot pass.

The loop sets `number` to 1, calls `copy.getValue(number)`, compares the result with `isLong`, and then expects `isLong || number == 0`. The second check is the weak one. For a parameter of type long or date, `isLong` is true, so the condition holds whatever `number` contains. Only the refused types have their value checked. A `getValue` that returned true and never touched its argument would therefore satisfy both checks.

Take a parameter of type long whose text is "5". Under the present lines, a correct read gives 5 and a faulty read could leave 1, and both outcomes pass. With the new lines, the correct read gives the string "5", which equals `row.text`, while the faulty read gives "1" and fails. For a string parameter, a correct read as `long` returns false and stores 0, which becomes "refused 0". If the call returned false but left the 1 in place, the result would be "refused 1", which fails just as it does today.

I want the outcome of the call and the number in one comparable string, so a small template, `numberRead`, starts the value at 1, calls `getValue` and puts "refused " in front of the number if the call returns false. `row.text` can then serve as the expected value, because `std::to_string` writes a `long` or an `unsigned long` as plain digits and a `double` with six decimals. That is the same notation that the parameter uses for its text. The alternative is a separate column with the expected number for each row, but it would repeat what the text already says for nearly every type. The template also makes it cheap to cover the other two overloads. `QBLMessageParm` documents that `unsigned long` and `double` follow the same rule: the value for their own types, and false with 0 for the rest.

Message identifiers are the exception. They are readable as `unsigned long`, but their text has the form "msgid(0x105)", so it cannot be compared with the digits. I leave them out of the `unsigned long` comparison in the loop and check two of them directly after it: identifier 0 must read as "0", and 0x105 must read as "261". The zero case matters because a successful read of 0 must differ from a refusal, and the "refused " prefix makes that difference visible. Identifiers still take part in the `long` and `double` comparisons, where they must be refused.

A refused `double` is written as "refused 0.000000", so its expected string differs from that of the integer types. I also add `row.value` to the failure messages in the loop, because several parameters share the result "refused 0" and the message should show which one failed. The existing guarantee for `long` stays in full: acceptance for exactly the long and date types, and 0 otherwise. The expectations rest on the documented contract of `getValue`, so the class itself needs no change.

@@ -36,6 +36,16 @@
     // element.
     message.toString("en", nullptr, out, flag);
     return out.toUtf8();
+}
+
+// Reads a parameter as a number of one type and returns the number as text, after "refused " if
+// getValue returns false.
+template <class Number>
+std::string numberRead(const QBLMessageParm& parm) {
+    // The number starts as 1 to show that getValue overwrites it, even if it refuses the type.
+    Number number = 1;
+    const bool isRead = parm.getValue(number);
+    return (isRead ? "" : "refused ") + std::to_string(number);
 }
 
 // The expected XML for components with ID 5 and no parameters, formatted or rendered with flag 0.
@@ -93,13 +103,23 @@
         EXPECT_TRUE(copy.getValue(value));
         // An opaque value gives empty text even though it formats as "<opaque parm>".
         EXPECT_EQ(copy.getType() == QBLMsgParmOpaque ? "" : row.text, value.toUtf8());
-        long number = 1;
-        const bool isLong = copy.getType() == QBLMsgParmLong || copy.getType() == QBLMsgParmDate;
-        // Reading as a long succeeds only for the long and date types; otherwise the number
-        // becomes 0.
-        EXPECT_EQ(isLong, copy.getValue(number));
-        EXPECT_TRUE(isLong || number == 0);
-    }
+        const QBLMsgParm type = copy.getType();
+        const bool isLong = type == QBLMsgParmLong || type == QBLMsgParmDate;
+        // Reading as a long succeeds only for the long and date types, and reading as a double only
+        // for doubles; otherwise the number becomes 0.
+        EXPECT_EQ(isLong ? row.text : "refused 0", numberRead<long>(copy)) << row.value;
+        EXPECT_EQ(type == QBLMsgParmDouble ? row.text : "refused 0.000000",
+                  numberRead<double>(copy))
+            << row.value;
+        // The text of a message identifier is not its number; the checks after the loop read it.
+        if (type != QBLMsgParmMsgId) {
+            EXPECT_EQ(type == QBLMsgParmULong ? row.text : "refused 0",
+                      numberRead<unsigned long>(copy))
+                << row.value;
+        }
+    }
+    EXPECT_EQ("0", numberRead<unsigned long>(QBLMessageParm(0UL, 1)));
+    EXPECT_EQ("261", numberRead<unsigned long>(QBLMessageParm(0x105UL, 1)));
     I18NString most;
     // The largest double in fixed notation has 309 integer digits, a point and six decimals: 316
     // characters.
